When many second starts reach the running instance at the same moment, it drops the connections above its limit. A start whose connection is dropped immediately reports the instance as not responding, so its page path is lost although the instance is healthy and would have room a moment later. A second start should get its path through such a short rush, within the waiting time it already allows. If the instance turns out to have ended in the meantime, the start should run normally. Paths must not be opened twice because of this, and checking for another listener before starting to listen should not take longer.

The need comes from two pieces of code that disagree about what a dropped connection means. In acceptPending, a connection that arrives while connections_ is already at kMaxConnections is aborted at once. In send, the client sees that its connection closed without an answer byte and returns HandOverResult::NotResponding. For the server the drop only means "not now", but for the client it is a final verdict on the instance.

That verdict matters because of what the caller does with it. On NotResponding a starting process tells the user that the instance is stuck and ends without a window of its own. The path it carried is then gone, since the instance never read it. A file manager that starts one process per selected file is a plausible way to produce such a rush, and so are a few clients that hold connections without speaking.

The limit is 16. If connections_ is 16 when the next client arrives, the test connections_ >= kMaxConnections is true and the socket is aborted. In the client, waitForReadyRead returns false, answered stays false, and send returns NotResponding almost immediately, with nearly all of its 3000 ms unused. With the new code the same client recognises the drop, pauses 20 ms and connects again. If one of the 16 connections has finished by then, the message is answered and the result is HandedOver.

The cause inside send is that it folds three different endings into one boolean. The listener can close the connection without an answer, it can keep the connection open and stay silent until the deadline, or it can answer with the wrong byte. All three leave answered false. A client can only decide whether another try makes sense if the first ending is told apart from the other two, so that distinction has to come first.

I therefore move the work of a single connection into a free function, TryHandOver, which returns an Attempt: NobodyThere, Answered, Dropped or Silent. It takes the deadline from its caller, so several tries share one time budget. The connecting, the check of the peer's user and the writing keep their present order and conditions. A full accept queue, which is NotResponding today, becomes Silent and so still ends as NotResponding.

Dropped is recognised from the socket's state after waitForReadyRead has failed: if it is no longer ConnectedState, the other end has closed. The state has to be read before socket.abort(), because abort() leaves the socket unconnected in every case. A listener that closes while the client is still writing is covered as well, because the write loop breaks, the wait for data fails, and the state again shows the closed connection.

Only Dropped may lead to another try. A silent instance may still have the message in its socket, and the class promises that such a path is opened should the instance recover. Sending a second copy on a new connection would open the page twice, so Silent returns NotResponding straight away, as today. A listener that takes a message answers it before closing, so a connection closed without an answer normally means that the message was not taken.

The obvious alternative is on the server side: leave the surplus connections pending and take them when a place becomes free. That would keep clients connected but unserved, and it would change what the limit does for every client, including those that never say anything. The drop is a simple bound and I want to keep it. Raising kMaxConnections only moves the threshold, and the constant is part of the class's public declaration. Retrying in the client needs no change to the message or the answer, so it also works against a listener that runs the present code.

The pauses between tries start at 20 ms and double up to 320 ms. A short rush clears quickly, so the first retries should come soon, whereas places held by silent clients can take much longer, and frequent reconnecting would then only add load to the instance. The first pauses are 20, 40, 80, 160 and 320 ms, and each later one is 320 ms. Both values are constants next to kAnswer.

If a listener drops every connection, the result has to stay NotResponding, and the time limit has to hold. Leaving aside the time the connections themselves take, the pauses add up to 2860 ms after twelve retries. The remaining 140 ms are less than the next pause of 320 ms, so send returns NotResponding then, after 13 tries. Today the same listener produces the same result after one try. The cost is that a caller facing a listener that never accepts it now waits nearly the full kClientTimeoutMs before it hears so.

One result does change. When an instance drops the connection because it is ending, the next try finds nobody listening, and send returns NoInstance where it returned NotResponding before. I think that is the right answer, because the start then runs as a normal instance and can open the path itself, instead of telling the user about a stuck program that no longer exists. The caller already handles NoInstance, so nothing else has to change for this.

listen also uses send, to find out whether the existing socket file belongs to a living listener. It needs no retry, because a dropped connection proves that somebody accepts just as well as an answered one does. It is called when the main window is first shown, where up to three seconds of retries would be an unpleasant delay. So listen makes a single TryHandOver call with its own deadline and returns false for anything but NobodyThere. That gives the same decision as today in every case.

In acceptPending the behaviour stays as it is, but the client now relies on it, so the drop deserves a comment. Somebody who later changes the server to hold a surplus connection open without answering would turn a retried Dropped into a final Silent. Apart from that, the change needs the QThread header for msleep and the algorithm header for std::min. The sleep blocks the calling thread, which send already does while it waits on the socket.

A test should use a listener outside the calling thread, since forwardToRunning blocks. A listener that drops two connections and answers the third should give HandedOver, with the message answered once. One that drops everything should give NotResponding within about kClientTimeoutMs, and one that drops once and then stops listening should give NoInstance. A listener that accepts and stays silent should see exactly one connection, which pins down that no second copy is sent. Finally, listen against a dropping listener should return false after one connection and leave the socket file in place.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tilvane::ui {
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr char kAnswer = 0x06;
+
+/// The pause before a dropped client connects again: it starts at the first value and doubles
+/// with every further drop, up to the longest one.
+constexpr qint64 kFirstRetryPauseMs = 20;
+constexpr qint64 kLongestRetryPauseMs = 320;
+
+/// What became of one connection to the server.
+enum class Attempt {
+    NobodyThere, ///< nobody listens, or only a process of another user
+    Answered,    ///< the message has been taken
+    Dropped,     ///< the listener closed the connection without an answer
+    Silent       ///< a listener is there, but gave no answer in time, or a wrong one
+};
 
 /// True when the process at the other end of `socket` runs as this user.
 bool PeerIsSameUser(const QLocalSocket& socket) {
@@ -31,6 +46,41 @@
         size != sizeof(cred))
         return false;
     return cred.uid == getuid();
+}
+
+/// Connects to `serverName` once, sends `message` and waits for the answer, all of it until
+/// `deadline` at most.
+Attempt TryHandOver(const QString& serverName, const QByteArray& message,
+                    const QDeadlineTimer& deadline) {
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs())) {
+        // Refused or no socket file: nobody listens. Still connecting after the whole wait: a
+        // listener is there, but the connections it has not taken fill its queue.
+        const bool queueFull = socket.state() == QLocalSocket::ConnectingState;
+        socket.abort();
+        return queueFull ? Attempt::Silent : Attempt::NobodyThere;
+    }
+    // A socket of that name owned by someone else is not our instance: tell it nothing.
+    if (!PeerIsSameUser(socket)) {
+        socket.abort();
+        return Attempt::NobodyThere;
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs()))
+            break;
+    // Waiting for the answer keeps this process alive until the path has been taken.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs())) {
+        const bool answered = socket.read(1) == QByteArray(1, kAnswer);
+        socket.abort();
+        return answered ? Attempt::Answered : Attempt::Silent;
+    }
+    // To be read before abort(), which leaves every socket unconnected.
+    const bool dropped = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    return dropped ? Attempt::Dropped : Attempt::Silent;
 }
 
 } // namespace
@@ -51,32 +101,28 @@
 
 SingleInstance::HandOverResult SingleInstance::send(const QByteArray& message) const {
     const QDeadlineTimer deadline(kClientTimeoutMs);
-    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(remainingMs())) {
-        // Refused or no socket file: nobody listens. Still connecting after the whole wait: a
-        // listener is there, but the connections it has not taken fill its queue.
-        const bool queueFull = socket.state() == QLocalSocket::ConnectingState;
-        socket.abort();
-        return queueFull ? HandOverResult::NotResponding : HandOverResult::NoInstance;
-    }
-    // A socket of that name owned by someone else is not our instance: tell it nothing.
-    if (!PeerIsSameUser(socket)) {
-        socket.abort();
-        return HandOverResult::NoInstance;
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remainingMs()))
-            break;
-    // Waiting for the answer keeps this process alive until the path has been taken. An
-    // instance that dropped the connection without an answer counts as not responding too.
-    bool answered = false;
-    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs()))
-        answered = socket.read(1) == QByteArray(1, kAnswer);
-    socket.abort();
-    return answered ? HandOverResult::HandedOver : HandOverResult::NotResponding;
+    qint64 pauseMs = kFirstRetryPauseMs;
+    while (true) {
+        switch (TryHandOver(serverName_, message, deadline)) {
+        case Attempt::NobodyThere:
+            return HandOverResult::NoInstance;
+        case Attempt::Answered:
+            return HandOverResult::HandedOver;
+        case Attempt::Silent:
+            // The message may wait in the instance's socket and be read should it recover: a
+            // second copy would open the paths twice.
+            return HandOverResult::NotResponding;
+        case Attempt::Dropped:
+            break;
+        }
+        // The instance did not take the message, most likely because it serves as many
+        // connections as it allows: try again soon. One that drops every connection until the
+        // time is up counts as not responding too.
+        if (deadline.remainingTime() <= pauseMs)
+            return HandOverResult::NotResponding;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    }
 }
 
 SingleInstance::HandOverResult SingleInstance::forwardToRunning(const QString& pathOrEmpty) {
@@ -112,8 +158,11 @@
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Another instance listens already, answering or not: its socket file stays.
-    if (send(core::FrameHandOver(QString())) != HandOverResult::NoInstance)
+    // Another instance listens already, answering or not: its socket file stays. One try is
+    // enough, since a dropped connection proves a listener as well as an answered one does.
+    const QDeadlineTimer deadline(kClientTimeoutMs);
+    if (TryHandOver(serverName_, core::FrameHandOver(QString()), deadline) !=
+        Attempt::NobodyThere)
         return false;
     // Left behind by an instance that did not end normally.
     QLocalServer::removeServer(serverName_);
@@ -123,6 +172,8 @@
 void SingleInstance::acceptPending() {
     while (server_->hasPendingConnections()) {
         QLocalSocket* socket = server_->nextPendingConnection();
+        // Above the limit, close at once rather than leave the client waiting: send() takes a
+        // closed connection as "try again soon", but silence as an instance that is stuck.
         if (connections_ >= kMaxConnections || !PeerIsSameUser(*socket)) {
             socket->abort();
             socket->deleteLater();
